A phrase template has only one placeholder, `{number}`, and an order number such as 42 is always said there as number words. A template therefore cannot have such a number spelt, although a customer may need to compare it with a ticket sign by sign. Please let a template also contain `{number:characters}`, which spells the entry character by character whatever it is. Both placeholders should work in one phrase, in any order and more than once. `{number}` must keep its present result, and any other text in braces should still be treated as text.

The loop in `phraseMarkup` searches the template for one constant, `placeholder`, whose value is `{number}`. Each time it finds that text, it appends `spoken`, which is whatever `spokenEntry` returned for the entry and the language. The template therefore decides where the entry is said, but it has no say in how.

How the entry is said is decided in `spokenEntry`. If `plainNumber` accepts the entry, the result is words: `uzbekNumberWords` for Uzbek, and `icuSpellout` with a fallback to the digits for other languages. Only an entry that `plainNumber` rejects reaches the last return, which wraps the escaped entry in a `say-as` element with `interpret-as="characters"`. The markup for spelling exists already, then, but a plain number from 0 to 9999 can never get it.

That matters because the announcer passes its configured phrase straight to `phraseMarkup`. Whoever writes the phrase may well want the number said once as words and once sign by sign, so that it can be checked against a ticket. A second placeholder form gives them that without a new parameter, and all three existing callers of `phraseMarkup` keep compiling as they are.

I considered changing `spokenEntry` so that it takes the wanted form. Its signature is declared in the header and used by the tests, and one form for a whole call would not allow both readings in a single phrase anyway. The choice belongs to each placeholder, so it should be made where the placeholder is found. I will name the new form `{number:characters}`, because `characters` is the very word that the `say-as` markup uses.

Take the template "Buyurtma {number}, {number:characters}" with entry 42 in Uzbek. Today the search finds `{number}` at position 9, appends "qirq ikki" and goes on at 17. The second placeholder does not match, because a colon follows `{number` where the constant has a closing brace. The rest is therefore copied as text, and the result is "Buyurtma qirq ikki, {number:characters}", which puts the placeholder's own name into what the engine is given.

With the new lines the first half is the same. From 17 the next match is `{number:characters}` at position 19, so ", " is copied first and then the spelt entry follows. The result is `Buyurtma qirq ikki, <say-as interpret-as="characters">42</say-as>`. The second placeholder is 19 characters long, so the search goes on at 38, the end of the template. `substr` accepts a start equal to the length and returns an empty piece there, so no special case is needed.

Two placeholders mean that the search must find whichever comes first. Running one replacement pass per form over the finished phrase would be shorter, but it would search inserted entries as well as the template. An entry that contains `{number:characters}` could then be expanded, which the present loop avoids by searching only the template. I will therefore keep the single walk and put the search in a helper, `nextPlaceholder`, which tries each known text from the current position and keeps the match with the smallest index.

Neither placeholder text is a prefix of the other, since they differ right after `{number`. At most one can match at a given position, so the order of the `placeholders` array does not affect the result. I will state that in a comment above the array, because somebody who adds a third form has to preserve it. Each array element carries a flag, `alwaysSpelt`, which is enough while there are only two ways to say the entry; an enum would add lines without making the choice clearer.

The `say-as` expression is now needed in two places, so it moves into a small function, `spelt`, in the anonymous namespace. `spokenEntry` calls it for entries that are not plain numbers, and the loop calls it for the new placeholder. Both readings then share one piece of markup and the same escaping. For an entry such as "007", which is spelt in any case, the two placeholders give identical output.

Escaping keeps its present order. The text between placeholders goes through `escaped` before it is joined, and `spelt` escapes the entry before adding its tags, so its result is appended as it is. Passing it through `escaped` again would turn the tags into text. When no placeholder is left, the loop appends the rest of the template from `at` and returns, which matches what the `npos` branch does now.

An unknown form such as `{number:words}` matches neither array element and stays text, exactly as today. I prefer that to a silent fallback to `{number}`, because a misspelt form then remains noticeable in the announcement. The one difference for an existing template is that a literal `{number:characters}` is now replaced, which is the purpose of the change. The header's comment on `phraseMarkup` mentions only `{number}`; it remains true of that placeholder, though a later change there could mention the second one.

Tests should pin down the mixed template above in both orders, because a search that always preferred one form would pass with only one of them. A repeated `{number:characters}` and one at the very start and end of the template check the index arithmetic. An entry that is itself `{number:characters}` should come out spelt and unexpanded under either placeholder, and an entry with an ampersand should be escaped once inside the `say-as` element. Finally, `{number:words}` should come through as text, and a template with only `{number}` should give the same string as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the SSML that the speech engine is given for one order. The entry is first put into its
  * spoken form, as number words or as characters to spell, and that form then replaces each
- * placeholder in the template. Plain text is escaped piece by piece before it is joined, so the
- * only markup in the result is what this code adds itself.
+ * placeholder in the template. A placeholder can also ask for the characters whatever the entry
+ * is. Plain text is escaped piece by piece before it is joined, so the only markup in the result
+ * is what this code adds itself.
  */
 #include "speech/spoken_entry.h"
 
@@ -12,12 +13,25 @@
 #include <unicode/rbnf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
 namespace {
 
-constexpr std::string_view placeholder = "{number}";
+struct Placeholder {
+    std::string_view text;
+    // Whether the entry is spelt even when it is a plain number that has words.
+    bool alwaysSpelt;
+};
+
+// What a template can contain in place of the entry. No text here begins another, so at most one
+// of them matches at any position and their order does not matter.
+constexpr std::array<Placeholder, 2> placeholders{{
+    {"{number}", false},
+    {"{number:characters}", true},
+}};
 
 // The entry's value when it is written as a plain whole number from 0 to 9999.
 std::optional<int> plainNumber(std::string_view entry)
@@ -82,6 +96,29 @@
     return out;
 }
 
+// The entry as markup that has it said character by character.
+std::string spelt(std::string_view entry)
+{
+    return R"(<say-as interpret-as="characters">)" + escaped(entry) + "</say-as>";
+}
+
+struct PlaceholderMatch {
+    Placeholder placeholder;
+    std::size_t at;
+};
+
+// The first placeholder at or after `from`, whichever it is; nothing when only text is left.
+std::optional<PlaceholderMatch> nextPlaceholder(std::string_view phraseTemplate, std::size_t from)
+{
+    std::optional<PlaceholderMatch> first;
+    for (const Placeholder &candidate : placeholders) {
+        const std::size_t at = phraseTemplate.find(candidate.text, from);
+        if (at != std::string_view::npos && (!first || at < first->at))
+            first = PlaceholderMatch{candidate, at};
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string spokenEntry(std::string_view entry, std::string_view language)
@@ -91,7 +128,7 @@
             return uzbekNumberWords(*number);
         return escaped(icuSpellout(*number, language).value_or(std::to_string(*number)));
     }
-    return R"(<say-as interpret-as="characters">)" + escaped(entry) + "</say-as>";
+    return spelt(entry);
 }
 
 std::string phraseMarkup(std::string_view phraseTemplate, std::string_view entry, std::string_view language)
@@ -101,15 +138,17 @@
     const std::string spoken = spokenEntry(entry, language);
     std::string phrase;
     for (std::size_t at = 0;;) {
-        const std::size_t found = phraseTemplate.find(placeholder, at);
+        const std::optional<PlaceholderMatch> next = nextPlaceholder(phraseTemplate, at);
+        if (!next) {
+            phrase += escaped(phraseTemplate.substr(at));
+            return phrase;
+        }
         // With "Buyurtma {number} tayyor" and 42, the placeholder is found at 9, "Buyurtma " is
-        // copied, "qirq ikki" follows and the search goes on at 17. On the last round found is
-        // npos, and substr stops at the end of the template. Only the template is searched, so an
-        // entry that contains "{number}" is not expanded.
-        phrase += escaped(phraseTemplate.substr(at, found - at));
-        if (found == std::string_view::npos)
-            return phrase;
-        phrase += spoken;
-        at = found + placeholder.size();
+        // copied, "qirq ikki" follows and the search goes on at 17. With "{number:characters}" in
+        // its place, the spelt 42 follows and the search goes on at 28. Only the template is
+        // searched, so an entry that contains a placeholder is not expanded.
+        phrase += escaped(phraseTemplate.substr(at, next->at - at));
+        phrase += next->placeholder.alwaysSpelt ? spelt(entry) : spoken;
+        at = next->at + next->placeholder.text.size();
     }
 }
